The resource tests promise that a resource's symbol and its plain number stay in step, but this does not hold for the cursors, which are looked up by symbol alone, or for the controls inside the dialogs, whose symbols are hardly mentioned. The checks on selected control styles also pick items purely by position, so a failure does not say whether the style or the item is wrong. Please pin the cursor, dialog and dialog control symbols to their numbers, and make each style check confirm which control it reads. The program finds its controls through these symbols.

The comment at the top of the tests says that several of them use both a resource's symbol and its plain number, so that the two have to stay in step. I want that sentence to be true where it matters most, and today it is not. The cursor cases carry only `IDC_PEN`, `IDC_ERASER` and `IDC_MARKER`, and the style cases name their dialogs by symbol and their items by position. In neither table is a symbol compared with a number.

The cursor table shows the cause clearly. The loop calls `resources().cursors.count(c.id)` and then `at(c.id)`, with the same symbol both times. The ids in `resource.h` are shared by the resource script and the program, so a renumbered symbol probably moves the resource along with it. The lookup then succeeds under the new number, the picture is the same, and the test has nothing to object to.

Take `IDC_ERASER`, which is 112, and suppose that it becomes 114 in the header. Under the present lines the case asks for cursor 114, finds it if the script follows the symbol, and goes on to compare the hot spot (11, 20). Under the new lines the case also holds 112, so `EXPECT_EQ(c.id, c.number)` compares 114 with 112 and fails inside the trace "cursor 114". With the header as it stands, both sides are 112 and the check passes.

I keep the lookup itself on the symbol and add the number as a separate comparison. Reading by number would also reveal a mismatch, but `at()` throws for a missing key, and the exception would hide the remaining cases. An `EXPECT_EQ` reports the two values and lets the loop continue. An `ASSERT_EQ` would end the test at the first bad symbol, which is more than this mismatch calls for.

The controls need more than an extra column. The id comparison that ends the template test, `EXPECT_EQ(ids, c.ids)`, pins which ids a template holds and in which order, but it says nothing about the names by which the program refers to them. If the script writes some ids as plain numbers, which still has to be checked, a symbol could drift away from its control without changing the template at all. The program would then ask for a control that is not there.

So I add a test with a table for each dialog: the dialog's symbol and number, followed by pairs of control symbol and number. For each pair it checks that the two are equal and that exactly one item of the dialog has that id. The count is as important as the equality, because a symbol with the right value is of no use if the template lacks the control, and two controls with one id could not be told apart by it.

Grouping the pairs by dialog is necessary, because the numbers are unique only within a dialog. `IDC_PREVIEW` and `IDC_PEN_BTN_MARKER` are both 165, one belonging to the cut-out dialog and the other to the operation dialog. Likewise, 112 is at once `IDC_POINT_TOP`, `IDD_OPERATION` and `IDC_ERASER`. A flat list of symbols and numbers would confirm the values, but it could not say in which template each control has to appear.

A table like this is easily forgotten when a control is added, so the test also closes the other direction. Items that are not addressed by the program have the id -1, and their count plus the number of listed controls must equal the number of items. For the cut-out dialog that is 2 items with -1 and 8 listed controls, which makes 10. A new control with an id of its own raises the item count to 11, and the sum stays at 10 until the table names it.

I considered writing the symbols into the existing id lists instead. That would make those lists easier to read, but it would also remove the plain numbers from the comparison, and a consistent renumbering would then pass unnoticed. The order check and the symbol check answer different questions, so I leave the first alone and put the second beside it.

The style cases have a related weakness. Each row gives a dialog, a position and a style, and the comment above the position already warns that an item added in front shifts these numbers. Suppose an item is inserted at the start of the cut-out dialog. Position 6, where the horizontal scroll bar's style is expected, then holds the preview frame with `child | SS_BLACKFRAME`, which is 0x50000007. The present failure shows two style values that differ, and it looks as if the scroll bar had been restyled.

With an id in each row, the same situation reads differently. The row for position 6 expects `IDC_PREVIEW_HSCROLL`, 168, and finds 165, so the first failed comparison says that the wrong item is being read. The style comparison still runs after it. The reverse case is covered as well: if two items with equal styles change places, the style comparison alone passes, while the id comparison fails.

I keep the position in the rows and do not replace it with a search by id. The row for item 8 of the cut-out dialog describes a static with the id -1, and that id does not identify a single item, so this row needs its position in any case. Using position and id together also keeps every existing style check exactly as strict as it is now. The same reasoning applies to item 10 of the operation dialog: its comment says that it has id 1, and I turn that claim into a comparison with `IDOK` before its text is checked.

A few smaller things have to follow. The counting helper uses `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The comment before the template test promises the styles in the next test, which stops being true once the control test stands between them. The opening comment should mention the controls too, since they become part of what is kept in step.

All expected values come from `resource.h` and from ids that the tests already require, so the new checks should hold for the resources as they are. They change nothing in the program and relax no existing comparison. What they do add is a duty: whoever adds a control with its own id must also name it in the table. I think that is right, because such an id exists only so that the program can refer to it.

@@ -3,14 +3,15 @@
  * dialogs, the tool bar's bitmap, the cursors and the icon. The tests read one shared module that
  * is built on first use and handed out as const, so they don't depend on their order. Pictures are
  * checked by decoding their bytes down to single pixels, and dialogs by comparing their items in
- * order. Several tests use both a resource's symbol and its plain number, so the two have to stay
- * in step.
+ * order. Symbols are checked together with their plain numbers, those of the dialogs' controls
+ * included, so the two have to stay in step.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/user/User.h"
 #include "res/OrvenResources.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -165,17 +166,20 @@
 {
     enum class Shown { Black, White, Transparent, Inverted };
     struct Case {
-        WORD id;
+        // The cursor's symbol and the plain number that it must stand for.
+        WORD id, number;
         int hotX, hotY;
         Shown atHotSpot;
     };
     const Case cases[] = {
-        { IDC_PEN, 0, 0, Shown::Black }, // the pen's point
-        { IDC_ERASER, 11, 20, Shown::White }, // inside the white end
-        { IDC_MARKER, 2, 2, Shown::Inverted }, // the felt tip
+        { IDC_PEN, 107, 0, 0, Shown::Black }, // the pen's point
+        { IDC_ERASER, 112, 11, 20, Shown::White }, // inside the white end
+        { IDC_MARKER, 113, 2, 2, Shown::Inverted }, // the felt tip
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cursor " + std::to_string(c.id));
+        // The lookups below use the symbol alone and would follow it to any other number.
+        EXPECT_EQ(c.id, c.number);
         ASSERT_TRUE(resources().cursors.count(c.id));
         const kernel::CursorImage& cursor = resources().cursors.at(c.id);
         EXPECT_EQ(cursor.hotX, c.hotX);
@@ -223,8 +227,8 @@
     EXPECT_GT(std::count(icon.colors.begin(), icon.colors.end(), 12), 100);
 }
 
-// These dialogs have many items, so only their ids are compared, in order; the styles of selected
-// items follow in the next test.
+// These dialogs have many items, so only their ids are compared, in order; the symbols of the
+// controls and the styles of selected items follow in the next two tests.
 TEST(OrvenResources, OperationCutOutAndPenWidthTemplates)
 {
     struct Case {
@@ -267,6 +271,60 @@
     }
 }
 
+// How many items of the dialog have this id.
+size_t itemsWithId(const kernel::DialogTemplate& dialog, int id)
+{
+    return size_t(std::count_if(dialog.items.begin(), dialog.items.end(),
+        [id](const kernel::DialogItemTemplate& item) { return item.id == id; }));
+}
+
+// The program finds a control by its symbol, so each symbol must have its number and name exactly
+// one item. The pairs are grouped by dialog because numbers recur between dialogs: 165 is the
+// marker button in one and the preview in another.
+TEST(OrvenResources, ControlSymbolsNameOneItemOfTheirDialog)
+{
+    struct Control {
+        int id, number;
+    };
+    struct Case {
+        WORD id, number;
+        std::vector<Control> controls;
+    };
+    const Case cases[] = {
+        { IDD_ABOUTBOX, 100, { { IDOK, 1 } } },
+        { IDD_OPERATION, 112,
+            { { IDOK, 1 }, { IDC_POINT_TOP, 112 }, { IDC_POINT_BOTTOM, 114 }, { IDC_SAVE_SETTINGS, 116 },
+                { IDC_RBUTTON, 117 }, { IDC_MINIMIZE, 119 }, { IDC_CONFIRM, 139 }, { IDC_SAVE_ON_EXIT, 140 },
+                { IDC_START_BTN_WIDTH, 147 }, { IDC_START_BTN_COLOR, 148 }, { IDC_START_BTN_CLEAR, 149 },
+                { IDC_START_BTN_SAVE, 150 }, { IDC_START_BTN_PRINT, 151 }, { IDC_START_BTN_CUT, 152 },
+                { IDC_PEN_BTN_ERASER, 153 }, { IDC_PEN_BTN_WIDTH, 154 }, { IDC_PEN_BTN_COLOR, 155 },
+                { IDC_PEN_BTN_CLEAR, 156 }, { IDC_PEN_BTN_WHITEBOARD, 157 }, { IDC_PEN_BTN_SAVE, 158 },
+                { IDC_PEN_BTN_PRINT, 159 }, { IDC_PEN_BTN_CUT, 160 }, { IDC_PEN_BTN_PAGE, 161 },
+                { IDC_TOOL_ERASE_MODE, 162 }, { IDC_POSITION_SCROLL, 163 }, { IDC_POSITION, 164 },
+                { IDC_PEN_BTN_MARKER, 165 }, { IDC_CLIPBOARD_COPY, 171 } } },
+        { IDD_CUTOUT, 113,
+            { { IDOK, 1 }, { IDCANCEL, 2 }, { IDC_PREVIEW, 165 }, { IDC_CUT_SAVE, 166 }, { IDC_CUT_PRINT, 167 },
+                { IDC_PREVIEW_HSCROLL, 168 }, { IDC_PREVIEW_VSCROLL, 169 }, { IDC_ZOOM, 170 } } },
+        { IDD_PEN_WIDTH, 134,
+            { { IDOK, 1 }, { IDCANCEL, 2 }, { IDC_WIDTH_THIN, 1001 }, { IDC_WIDTH_MEDIUM, 1002 },
+                { IDC_WIDTH_THICK, 1003 }, { IDC_WIDTH_SCROLL, 1004 }, { IDC_WIDTH, 1005 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialog " + std::to_string(c.number));
+        EXPECT_EQ(c.id, c.number);
+        ASSERT_TRUE(resources().dialogs.count(c.id));
+        const kernel::DialogTemplate& dialog = resources().dialogs.at(c.id);
+        for (const Control& control : c.controls) {
+            SCOPED_TRACE("control " + std::to_string(control.number));
+            EXPECT_EQ(control.id, control.number);
+            EXPECT_EQ(itemsWithId(dialog, control.id), 1u);
+        }
+        // Whatever is not listed has to be an item without an id of its own, so a new control
+        // must be added to the table.
+        EXPECT_EQ(itemsWithId(dialog, -1) + c.controls.size(), dialog.items.size());
+    }
+}
+
 TEST(OrvenResources, HiddenControlsOfTheLaterDialogs)
 {
     // The cancel buttons exist only to be disabled; the preview's scroll
@@ -276,26 +334,33 @@
         // The item's position in its dialog, counted from 0, as in the id lists above: item 5 of
         // the cut-out dialog is id 165. Adding an item in front of it shifts these numbers.
         size_t item;
+        // The id expected at that position. It tells a shifted item from a changed style.
+        int id;
         DWORD style;
     };
     // WS_VISIBLE is left out for the cancel buttons and the two scroll bars, so they start hidden;
     // the other rows take it from child.
     const Case cases[] = {
-        { IDD_CUTOUT, 1, WS_CHILD | WS_DISABLED | BS_PUSHBUTTON },
-        { IDD_CUTOUT, 5, child | SS_BLACKFRAME },
-        { IDD_CUTOUT, 6, WS_CHILD | SBS_HORZ | SBS_TOPALIGN },
-        { IDD_CUTOUT, 7, WS_CHILD | SBS_VERT | SBS_LEFTALIGN },
-        { IDD_CUTOUT, 8, child | SS_LEFT | WS_GROUP },
-        { IDD_PEN_WIDTH, 1, WS_CHILD | WS_DISABLED | BS_PUSHBUTTON },
-        { IDD_PEN_WIDTH, 6, child | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL },
-        { IDD_OPERATION, 1, child | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP },
-        { IDD_OPERATION, 3, child | SBS_HORZ | WS_GROUP },
+        { IDD_CUTOUT, 1, IDCANCEL, WS_CHILD | WS_DISABLED | BS_PUSHBUTTON },
+        { IDD_CUTOUT, 5, IDC_PREVIEW, child | SS_BLACKFRAME },
+        { IDD_CUTOUT, 6, IDC_PREVIEW_HSCROLL, WS_CHILD | SBS_HORZ | SBS_TOPALIGN },
+        { IDD_CUTOUT, 7, IDC_PREVIEW_VSCROLL, WS_CHILD | SBS_VERT | SBS_LEFTALIGN },
+        { IDD_CUTOUT, 8, -1, child | SS_LEFT | WS_GROUP },
+        { IDD_PEN_WIDTH, 1, IDCANCEL, WS_CHILD | WS_DISABLED | BS_PUSHBUTTON },
+        { IDD_PEN_WIDTH, 6, IDC_WIDTH,
+            child | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NOHIDESEL },
+        { IDD_OPERATION, 1, IDC_POINT_TOP, child | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP },
+        { IDD_OPERATION, 3, IDC_POSITION_SCROLL, child | SBS_HORZ | WS_GROUP },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dialog " + std::to_string(c.dialog) + " item " + std::to_string(c.item));
-        EXPECT_EQ(resources().dialogs.at(c.dialog).items.at(c.item).style, c.style);
-    }
-    // Item 10 is the one with id 1. The space between its two characters is the full-width one,
+        const kernel::DialogItemTemplate& item = resources().dialogs.at(c.dialog).items.at(c.item);
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(item.style, c.style);
+    }
+    // Item 10 is the one with id 1.
+    EXPECT_EQ(resources().dialogs.at(IDD_OPERATION).items.at(10).id, IDOK);
+    // The space between the two characters of its text is the full-width one,
     // U+3000, written as an escape because it is easily mistaken for ordinary spaces.
     EXPECT_EQ(resources().dialogs.at(IDD_OPERATION).items.at(10).text, "終\u3000了");
 }
